In the session code, the object search and the attribute calls repeat the same steps inline: finding the slot, finding the object by handle and deciding whether the token can be used. The copies have to agree on their error codes, yet nothing holds them together. FindObjectsInit and FindObjects also bury their flow under template reading and the rules for which objects a search may return. Please restructure this part so that each of these rules is written once and the session calls read as short sequences. Results, error codes and the order of the checks must stay as they are.

The session never holds on to its slot, so each call starts by asking FindObjectSlot for it again. In FindObjectsInit, FindObjects, GetAttributeValue, SetAttributeValue and GetObjectBoolAttribute this is followed by the same test, which answers CKR_SESSION_HANDLE_INVALID when there is no slot. The three attribute calls then go on with slot->FindObject(handle) and answer CKR_OBJECT_HANDLE_INVALID for a null result. That makes five copies of the first rule and three of the second, all typed out by hand.

A third rule exists twice. FindObjects and SetAttributeValue both refuse with CKR_TOKEN_NOT_PRESENT unless IsTokenPresent and IsTokenRecognized are true and GetToken is not null. That is a compound condition over three slot calls, which is just the sort of thing that drifts: someone refines it in the search, forgets the attribute write, and the two calls disagree about the same token.

The search has a different problem, which is density. FindObjectsInit mixes three concerns in one body: the start rule, the reduction of the template to one entry per type, and the building of the snapshot. FindObjects mixes the walk along searchPosition_ with the decision about which objects the caller may get. None of this is wrong, but a reader who wants the sequence of a search has to step over the details of the template and the object classes.

I want the rules as small functions in the unnamed namespace, next to SameTemplateValue, which is already there for the same reason. The obvious alternative is private members of CSession, but none of these steps needs the session. They need a slot id, a handle, a slot or a template, and all of those can be passed in. Free functions also leave the class declaration alone, so the other sources that include it are not touched by an internal tidy-up.

For the lookups I use two functions. LookUpSlot turns a slot id into a slot or CKR_SESSION_HANDLE_INVALID. LookUpObject builds on it and adds the handle, with CKR_OBJECT_HANDLE_INVALID as its own failure. It fills a small struct, SlotObject, that carries the slot and the object together, because SetAttributeValue needs both afterwards while the two reading calls need only the object. Two separate output pointers would leave those two callers with a slot variable they never use.

IsLive can use LookUpObject as well. Today it returns false when the slot is missing and otherwise compares the pointer that FindObject gives with the object it was handed. With the new lookup, both error codes simply become false, and the pointer comparison stays. The early return for a null object has to remain in front; it already stands there and I do not touch it. Only pointer values are compared, so a destroyed object is still never dereferenced.

The token condition becomes CheckTokenReady, and I keep it apart from the lookups on purpose. Folding it into LookUpSlot would be tempting, but GetAttributeValue and GetObjectBoolAttribute do not ask about the token today, and FindObjectsInit does not either. If they started to, reads that succeed now would fail with CKR_TOKEN_NOT_PRESENT. The order matters in FindObjects too: RefreshObjects runs before the token is judged, so an error from the refresh is reported first. The new body calls the three steps in that same order.

SetAttributeValue checks the slot, the object, the token and then the read-only rule, in that sequence. A token object in a read-only session on an absent token therefore answers CKR_TOKEN_NOT_PRESENT and not CKR_SESSION_READ_ONLY, and that has to survive. The last part, UpdateObject followed by Commit when there is a store, moves into StoreTokenObject. It keeps its early return, so a failed update still does not reach the store. I also keep asking IsTokenObject again after the attributes are set instead of remembering the first answer, so that I need no assumption about what setting them does to the object.

For the template, AskedAttributes returns the reduced entries and reports a contradiction through a pointer. Take a template with CKA_LABEL "abc" twice. Under the present loop the second entry finds the first, SameTemplateValue is true, and asked holds one entry with contradictory false. If the second value is "abd", asked still holds one entry but contradictory becomes true, so the snapshot stays empty and FindObjects later answers CKR_OK with 0 handles. The new function goes through the same comparisons and gives the same two outcomes.

The null template needs care as well. The present loop tests pTemplate inside its condition, so a null pointer with a count of 3 asks for nothing and clears the search template. I carry that condition over unchanged. The entries are still shallow copies whose pValue points into the caller's memory, which is fine because they are handed to searchTemplate_ before FindObjectsInit returns.

The filter in FindObjects becomes IsSearchHit. It keeps the private rule first, then Match, then the rule that containers and mechanism objects appear only when the template asks for a class. The present code computes classAsked once before the loop; the new function asks the template only when it meets such a bookkeeping object. Nothing in the loop changes searchTemplate_, so the answer cannot differ. The login state, by contrast, I still read once before the loop, because it belongs to the slot and a single call should judge all its handles by one state.

As an example, suppose the snapshot holds a public certificate, a key container and a private key, the user is not logged in, and the search has an empty template with a maximum of 5. Today the certificate is returned, the container is skipped because no class was asked for, and the private key is skipped by the login rule, so *found is 1 and searchPosition_ ends at 3. With IsSearchHit the position still moves before the checks, the same two objects are rejected, and the same values come out.

The callers in the p11 layer pass the results of FindObjectsInit and FindObjects straight on, and one falls back to a default when GetObjectBoolAttribute does not answer CKR_OK. For them the codes are the contract, so I treat any difference in a code or in the order of checks as a mistake. No signature changes, and the comment at the top of the source has to say where the shared steps now live.

Existing tests should pass as they stand. What deserves pinning down, if it is not covered already, is the precedence between failures: a missing slot before an unknown handle, a failed RefreshObjects before CKR_TOKEN_NOT_PRESENT in FindObjects, and CKR_TOKEN_NOT_PRESENT before CKR_SESSION_READ_ONLY in SetAttributeValue. A search with a repeated type, once with equal and once with different values, would guard AskedAttributes, and a container searched for with and without CKA_CLASS would guard IsSearchHit.

@@ -4,7 +4,9 @@
  * from FindObjectsInit, which stores the template and a snapshot of handles, through repeated
  * FindObjects calls that move a position along it, to FindObjectsFinal. Attribute calls look the
  * slot up by id and then the object by handle, and a change to a token object is also passed to
- * the slot and its store.
+ * the slot and its store. The rules behind these steps (the lookups, the state the token must be
+ * in, the reading of a search template and what a search may return) stand once each in the
+ * unnamed namespace; the members put them in order.
  */
 #include "session.h"
 
@@ -59,6 +61,74 @@
          (oneLength == 0 || memcmp(one.pValue, other.pValue, oneLength) == 0);
 }
 
+// An object together with the slot that holds it; the slot keeps ownership.
+struct SlotObject {
+  CObjectSlot* slot = nullptr;
+  CP11ObjBase* object = nullptr;
+};
+
+// The slot a session works on; without it the session itself is no longer valid.
+CK_RV LookUpSlot(CK_SLOT_ID slotId, CObjectSlot** slot) {
+  *slot = FindObjectSlot(slotId);
+  return *slot != nullptr ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+}
+
+// The slot first, then the object of that handle in it. Both pointers are set on CKR_OK.
+CK_RV LookUpObject(CK_SLOT_ID slotId, CK_OBJECT_HANDLE handle, SlotObject* found) {
+  const CK_RV rv = LookUpSlot(slotId, &found->slot);
+  if (rv != CKR_OK) return rv;
+  found->object = found->slot->FindObject(handle);
+  return found->object != nullptr ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+}
+
+// Whether the slot has a token that the module can work with.
+CK_RV CheckTokenReady(CObjectSlot& slot) {
+  if (!slot.IsTokenPresent() || !slot.IsTokenRecognized() || slot.GetToken() == nullptr)
+    return CKR_TOKEN_NOT_PRESENT;
+  return CKR_OK;
+}
+
+// Passes a changed token object on: the slot is updated before the store commits, and without a
+// store there is nothing to commit.
+CK_RV StoreTokenObject(CObjectSlot& slot, CP11ObjBase& object) {
+  const CK_RV rv = slot.UpdateObject(object);
+  if (rv != CKR_OK) return rv;
+  CObjectStore* store = slot.GetStore();
+  return store != nullptr ? store->Commit() : CKR_OK;
+}
+
+// The entries a search asks for; none for an empty template, which matches every object. A type
+// the template names twice is asked once; two different values for it set *contradictory.
+std::vector<CK_ATTRIBUTE> AskedAttributes(const CK_ATTRIBUTE* pTemplate, CK_ULONG count,
+                                          bool* contradictory) {
+  std::vector<CK_ATTRIBUTE> asked;
+  *contradictory = false;
+  for (CK_ULONG i = 0; pTemplate != nullptr && i < count; ++i) {
+    const CK_ATTRIBUTE& entry = pTemplate[i];
+    auto same = std::find_if(asked.begin(), asked.end(), [&entry](const CK_ATTRIBUTE& earlier) {
+      return earlier.type == entry.type;
+    });
+    if (same == asked.end()) {
+      asked.push_back(entry);
+    } else if (!SameTemplateValue(*same, entry)) {
+      *contradictory = true;
+    }
+  }
+  return asked;
+}
+
+// Whether a search with that template returns the object.
+bool IsSearchHit(const CP11ObjBase& object, const CP11ObjBase& searchTemplate,
+                 bool userLoggedIn) {
+  if (object.IsPrivate() && !userLoggedIn) return false;
+  if (!object.Match(searchTemplate)) return false;
+  // Containers and mechanism objects are the module's bookkeeping: only a
+  // search that asks for a class sees them.
+  const bool bookkeeping = object.HasULongValue(CKA_CLASS, CKO_KEY_CONTAINER) ||
+                           object.HasULongValue(CKA_CLASS, CKO_MECHANISM);
+  return !bookkeeping || searchTemplate.GetAttribute(CKA_CLASS) != nullptr;
+}
+
 }  // namespace
 
 // The kept parameter still points into the caller's memory; no bytes are copied here. Only the
@@ -143,10 +213,10 @@
 
 bool CSession::IsLive(const CP11ObjBase* object, CK_OBJECT_HANDLE handle) const {
   if (object == nullptr) return false;
-  CObjectSlot* slot = FindObjectSlot(slotId_);
+  SlotObject found;
   // Only the pointer's value is compared, so a destroyed object is not touched, and a handle that
   // now names another object fails too.
-  return slot != nullptr && slot->FindObject(handle) == object;
+  return LookUpObject(slotId_, handle, &found) == CKR_OK && found.object == object;
 }
 
 CK_RV CSession::CheckKeyLogin(CObjectSlot* slot, const CP11ObjBase& key) const {
@@ -183,25 +253,11 @@
   // Every error return below then leaves no search running.
   FindObjectsFinal();
   if (!MayStart(kOperationPreset)) return CKR_OPERATION_ACTIVE;
-  CObjectSlot* slot = FindObjectSlot(slotId_);
-  if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  // An empty template matches every object. A type the template names
-  // twice is asked once; with two different values no object matches.
-  std::vector<CK_ATTRIBUTE> asked;
+  CObjectSlot* slot = nullptr;
+  CK_RV rv = LookUpSlot(slotId_, &slot);
+  if (rv != CKR_OK) return rv;
   bool contradictory = false;
-  for (CK_ULONG i = 0; pTemplate != nullptr && i < count; ++i) {
-    auto same = std::find_if(asked.begin(), asked.end(), [&](const CK_ATTRIBUTE& earlier) {
-      return earlier.type == pTemplate[i].type;
-    });
-    if (same == asked.end()) {
-      asked.push_back(pTemplate[i]);
-    } else if (!SameTemplateValue(*same, pTemplate[i])) {
-      // The search still starts, but its snapshot stays empty, so FindObjects answers CKR_OK with
-      // 0 handles.
-      contradictory = true;
-    }
-  }
-  CK_RV rv = CKR_OK;
+  const std::vector<CK_ATTRIBUTE> asked = AskedAttributes(pTemplate, count, &contradictory);
   if (asked.empty()) {
     searchTemplate_.ClearAttributes();
   } else {
@@ -210,6 +266,8 @@
   }
   rv = slot->RefreshObjects();
   if (rv != CKR_OK) return rv;
+  // No object matches two different values of one type. Such a search still starts, but its
+  // snapshot stays empty, so FindObjects answers CKR_OK with 0 handles.
   if (!contradictory) {
     slot->ForEachObject([this](CP11ObjBase& object) {
       searchSnapshot_.push_back(object.GetHandle());
@@ -227,16 +285,15 @@
   *found = 0;
   // Asking for no handles succeeds even with a null buffer and leaves the position where it was.
   if (maximum == 0) return CKR_OK;
-  CObjectSlot* slot = FindObjectSlot(slotId_);
-  if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  CK_RV rv = slot->RefreshObjects();
-  if (rv != CKR_OK) return rv;
-  if (!slot->IsTokenPresent() || !slot->IsTokenRecognized() || slot->GetToken() == nullptr)
-    return CKR_TOKEN_NOT_PRESENT;
-
-  // Containers and mechanism objects are the module's bookkeeping: only a
-  // search that asks for a class sees them.
-  const bool classAsked = searchTemplate_.GetAttribute(CKA_CLASS) != nullptr;
+  CObjectSlot* slot = nullptr;
+  CK_RV rv = LookUpSlot(slotId_, &slot);
+  if (rv != CKR_OK) return rv;
+  rv = slot->RefreshObjects();
+  if (rv != CKR_OK) return rv;
+  rv = CheckTokenReady(*slot);
+  if (rv != CKR_OK) return rv;
+
+  // Read once, so that one call judges all its handles by the same login state.
   const bool userLoggedIn = slot->IsUserLoggedIn();
   while (searchPosition_ < searchSnapshot_.size() && *found < maximum) {
     // The position moves before the checks, so a skipped handle is not tried again, even if the
@@ -244,12 +301,7 @@
     // and third are returned and the position is 3.
     const CK_OBJECT_HANDLE handle = searchSnapshot_[searchPosition_++];
     CP11ObjBase* object = slot->FindObject(handle);
-    if (object == nullptr) continue;
-    if (object->IsPrivate() && !userLoggedIn) continue;
-    if (!object->Match(searchTemplate_)) continue;
-    if (!classAsked && (object->HasULongValue(CKA_CLASS, CKO_KEY_CONTAINER) ||
-                        object->HasULongValue(CKA_CLASS, CKO_MECHANISM)))
-      continue;
+    if (object == nullptr || !IsSearchHit(*object, searchTemplate_, userLoggedIn)) continue;
     handles[(*found)++] = handle;
   }
   return CKR_OK;
@@ -266,40 +318,33 @@
 
 CK_RV CSession::GetAttributeValue(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* pTemplate,
                                   CK_ULONG count) {
-  CObjectSlot* slot = FindObjectSlot(slotId_);
-  if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  CP11ObjBase* object = slot->FindObject(handle);
-  if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-  return object->GetAttributeValue(pTemplate, count);
+  SlotObject target;
+  const CK_RV rv = LookUpObject(slotId_, handle, &target);
+  if (rv != CKR_OK) return rv;
+  return target.object->GetAttributeValue(pTemplate, count);
 }
 
 CK_RV CSession::SetAttributeValue(CK_OBJECT_HANDLE handle, const CK_ATTRIBUTE* pTemplate,
                                   CK_ULONG count) {
-  CObjectSlot* slot = FindObjectSlot(slotId_);
-  if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  CP11ObjBase* object = slot->FindObject(handle);
-  if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-  if (!slot->IsTokenPresent() || !slot->IsTokenRecognized() || slot->GetToken() == nullptr)
-    return CKR_TOKEN_NOT_PRESENT;
-  if (object->IsTokenObject() && !readWrite_) return CKR_SESSION_READ_ONLY;
-  CK_RV rv = object->SetAttributeValue(pTemplate, count);
-  // A session object is finished once its attributes are set. A token object must also be updated
-  // in the slot before the store commits; without a store there is nothing to commit.
-  if (rv != CKR_OK || !object->IsTokenObject()) return rv;
-  rv = slot->UpdateObject(*object);
-  if (rv != CKR_OK) return rv;
-  CObjectStore* store = slot->GetStore();
-  return store != nullptr ? store->Commit() : CKR_OK;
+  SlotObject target;
+  CK_RV rv = LookUpObject(slotId_, handle, &target);
+  if (rv != CKR_OK) return rv;
+  rv = CheckTokenReady(*target.slot);
+  if (rv != CKR_OK) return rv;
+  if (target.object->IsTokenObject() && !readWrite_) return CKR_SESSION_READ_ONLY;
+  rv = target.object->SetAttributeValue(pTemplate, count);
+  // A session object is finished once its attributes are set; a token object must also be stored.
+  if (rv != CKR_OK || !target.object->IsTokenObject()) return rv;
+  return StoreTokenObject(*target.slot, *target.object);
 }
 
 CK_RV CSession::GetObjectBoolAttribute(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type,
                                        unsigned char* value) {
   if (value == nullptr) return CKR_ARGUMENTS_BAD;
-  CObjectSlot* slot = FindObjectSlot(slotId_);
-  if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  CP11ObjBase* object = slot->FindObject(handle);
-  if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-  const CP11ObjAttr* attribute = object->GetAttribute(type);
+  SlotObject target;
+  const CK_RV rv = LookUpObject(slotId_, handle, &target);
+  if (rv != CKR_OK) return rv;
+  const CP11ObjAttr* attribute = target.object->GetAttribute(type);
   if (attribute == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
   *value = attribute->GetByte();
   return CKR_OK;
